The set-up tests never exercise the check that tells whether an embedded server database file, such as a backup, is whole. A regression there could let a damaged backup pass as good. Please cover complete, pre-version-mark, unfinished, newer and cut-off files. Also have the killed set-up test hold the surviving embedded file to the same check, since it now looks only at the schema and operator count.

After each kill, the test asks for two things from the server database: `serverProblem()` must return an empty text, and `select count(*) from userk` must return "1". Both are ordinary reads. `dbsetup::checkServerFile` promises more: SQLite's integrity check with the program's pinyin ordering, plus a version mark that is current or belongs to a complete earlier version. The set-up tests never call it, so neither its verdicts nor the version it reports are pinned down here.

The kill test is the natural place to use it once, because an interrupted write is exactly what could leave damaged pages behind readable tables. Suppose the surviving file has a readable `userk` with one row and a valid mark, but a broken index elsewhere. The present two expectations would probably accept it, while the integrity check should report it. The function takes a file, so I call it only when `TestSystem::postgres()` is false; a server database has no file to hand over.

The verdicts themselves need their own test, with one table row per state. A fresh file is whole and reports `schema::kCurrentVersion`. With `schema_version` dropped, the file is still complete because its operator is there, so it is whole with version 0. With the mark dropped and `userk` emptied, it looks like a set-up that did not finish and must be refused. With the recorded version raised by one, it is newer than this program and must be refused too. I compare the version only for whole files, since the declaration does not promise a value for a refused one. Starting `version` at -1 keeps an untouched output from passing as the legitimate 0.

A copy that breaks off is the other likely way for a backup to go bad, so after the first verdict each file is cut to half its size and checked again. For a file of 200,000 bytes, that leaves 100,000 bytes under a header that still describes the full database. SQLite should reject it, so the answer must be false whatever the file was before. Doing this in the same loop avoids another field in the table and also covers a file that was accepted a moment earlier. I do not check the wording of the refusals, because the declaration fixes none.

I call the function directly instead of running the set-up program, because the direct call returns the version as a number and leaves the settings file out of it. Each case builds its database in its own `QTemporaryDir` with `createServerDatabase`, so no case inherits another's damage. The connection that applies the statements sits in an inner scope, so it is closed before the file is checked or cut. These cases always work on a SQLite file, so they also make sense when the rest of the tests run against PostgreSQL.

@@ -337,6 +337,11 @@
         // exactly one operator, and no files matching *.new-* may remain in the data folder.
         EXPECT_EQ(program.serverProblem(), "") << i << " after " << whole * i / 6 << " ms";
         EXPECT_EQ(program.serverScalar("select count(*) from userk"), "1") << i;
+        // An embedded file must also be whole by the check that backups go through.
+        if (!TestSystem::postgres()) {
+            QString error;
+            EXPECT_TRUE(dbsetup::checkServerFile(program.serverParams().file, &error)) << i << qPrintable(error);
+        }
         EXPECT_TRUE(QDir(QFileInfo(program.localFile()).path()).entryList({"*.new-*"}).isEmpty()) << i;
     }
 }
@@ -548,6 +553,44 @@
     EXPECT_TRUE(result.out.contains("零字节") && result.out.contains(program.settingsFile())) << qPrintable(result.out);
 }
 
+// A backup of the embedded server database counts as whole when it is complete and of this or an
+// earlier version; an unfinished, newer or cut-off file does not.
+TEST(Setup, ServerFileCheckTellsWholeFilesFromTheOthers)
+{
+    const struct {
+        const char* what;
+        const char* change;
+        bool whole;
+        int version; // compared for whole files only
+    } cases[] = {
+        {"complete", "", true, schema::kCurrentVersion},
+        {"before the version mark", "drop table schema_version", true, 0},
+        {"unfinished", "drop table schema_version; delete from userk", false, 0},
+        {"newer version", "update schema_version set version = version + 1", false, 0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        plat::ConnectionParams p;
+        p.file = dir.filePath("backup.db");
+        QString error;
+        ASSERT_TRUE(dbsetup::createServerDatabase(p, false, &error)) << qPrintable(error);
+        {
+            plat::Connection db("setup-test-backup");
+            ASSERT_TRUE(db.open(p));
+            for (const QString& sql : QString::fromUtf8(c.change).split(';', Qt::SkipEmptyParts))
+                db.run(sql);
+        }
+        int version = -1;
+        EXPECT_EQ(dbsetup::checkServerFile(p.file, &error, &version), c.whole) << c.what << qPrintable(error);
+        if (c.whole) {
+            EXPECT_EQ(version, c.version) << c.what;
+        }
+        // Half of the file, as a copy that broke off leaves it, is refused in every case.
+        ASSERT_TRUE(QFile::resize(p.file, QFileInfo(p.file).size() / 2));
+        EXPECT_FALSE(dbsetup::checkServerFile(p.file, &error)) << c.what;
+    }
+}
+
 TEST(Setup, ForgottenPasswordIsResetByOperatorCode)
 {
     SetupProgram program;
